The tests check SQL string literals holding a tab in neither quoting form, and double-quoted ones with no control character at all. Pin which control characters stay readable and which force the hex form, because filter conditions rely on the double-quoted form.

SqlText documents one rule for both literal forms: text holding a backslash, or a control character other than tab and line feed, is written as its UTF-8 bytes, and everything else stays quoted. The tests cover that rule unevenly. The "text keeps line feeds" row pins the line feed for valueLiteral, but no row covers the tab, the other permitted control character. The doubleQuoted test compares two texts, one plain and one with a backslash, so a change that stopped treating control characters properly in that form would pass unnoticed. The browser's filter conditions are written with doubleQuoted, so that form deserves its own checks.

For valueLiteral I want a tab row and an escape character row. The escape character matters because neither the client nor the server gives it an obvious special meaning, so it shows that the rule covers control characters in general and is not a short list of known troublemakers. The comment over the line feed row says that only the carriage return case switches to hex, which is too narrow once an escape row sits beside it, so its wording has to change as well.

For doubleQuoted I keep the plain QCOMPARE style of the existing function. A data table would suit a long list, but three more comparisons do not justify a second slot. Asserting that doubleQuoted equals valueLiteral for the hex cases is tempting, but then both could drift together, so I write out the expected bytes.

With a, tab, b, line feed, c, doubleQuoted should give the same characters between double quotes. With a, carriage return, line feed, b, it should give _utf8mb4 X'610D0A62', where the line feed becomes 0A because the whole text is converted once one character requires it. With a, escape, b, both forms should give _utf8mb4 X'611B62'. At present the doubleQuoted test tries none of these inputs. The expectations follow from the documented rule, so SqlText itself should need no change.

@@ -283,10 +283,14 @@
             << QVariant(QStringLiteral("naïve 日本 😀")) << "'naïve 日本 😀'";
         // A list becomes compact JSON inside single quotes, with the invalid QVariant as null.
         QTest::newRow("list") << QVariant(QVariantList{1, true, QVariant()}) << "'[1,true,null]'";
-        // A line feed and a -- comment marker stay inside plain quotes; only the carriage return
-        // case above switches to hex.
+        // A line feed and a -- comment marker stay inside plain quotes, and so does a tab.
         QTest::newRow("text keeps line feeds")
             << QVariant(QStringLiteral("a\n  -- b")) << "'a\n  -- b'";
+        QTest::newRow("text keeps tabs") << QVariant(QStringLiteral("a\tb")) << "'a\tb'";
+        // A control character other than those two switches to hex, as the carriage return above
+        // does, even one that has no special meaning in a statement.
+        QTest::newRow("escape character")
+            << QVariant(QStringLiteral("a\033b")) << "_utf8mb4 X'611B62'";
     }
 
     void valueLiterals()
@@ -320,6 +324,13 @@
                  QStringLiteral("\"say \"\"hi\"\" 50%\""));
         QCOMPARE(SqlText::doubleQuoted(QStringLiteral("say \"hi\" \\ 50%")),
                  QStringLiteral("_utf8mb4 X'7361792022686922205C20353025'"));
+        // A tab and a line feed stay inside the double quotes; any other control character leads
+        // to the hex form, and then a line feed beside it is written as a byte too.
+        QCOMPARE(SqlText::doubleQuoted(QStringLiteral("a\tb\nc")), QStringLiteral("\"a\tb\nc\""));
+        QCOMPARE(SqlText::doubleQuoted(QStringLiteral("a\r\nb")),
+                 QStringLiteral("_utf8mb4 X'610D0A62'"));
+        QCOMPARE(SqlText::doubleQuoted(QStringLiteral("a\033b")),
+                 QStringLiteral("_utf8mb4 X'611B62'"));
     }
 
     void commandLines_data()
